When the connection dialog test fails, it gives little help and can disturb other tests. A mismatch in the enabled controls appears as bare resource numbers next to a bare index. A failed ASSERT returns before the scripted message boxes are ended and the INI file is deleted, so later tests can inherit both. If the dialog misses one of the walk's steps, it can stay open after the last Cancel, and the test then hangs instead of reporting anything. We want failures that name the controls and the visit, cleanup on every way out, and a missed step that ends in a reported failure.

The test drives the dialog from a helper thread, records a description and a set of enabled controls at each visit, and compares them after ShowModal returns. What it checks is sound. The weakness is in what happens when a check fails, or when the dialog does not follow the walk. I see three separate problems there, and all of them make a failure harder to read or more expensive than it should be.

The first problem is the text of a mismatch. EnabledControls joins the numeric ids, and the expected strings are built from the same ids with std::to_string. On the protocol step a correct result is "1015 1022 1023". If the player name field were wrongly enabled there, the failure would show "1015 1017 1022 1023" against that string, followed by a bare index such as 0. The reader has to look the numbers up in resource.h to learn which control is wrong.

I pair each id in CONTROLS with a short name and let EnabledControls join the names. The same correct result becomes "PROTOCOLS OK CANCEL", and the faulty one reads "PROTOCOLS PLAYER_NAME OK CANCEL". The table keeps its order, so the expected strings for the three steps become plain literals in that order. The check is as strict as before, because each id has its own name and all eleven controls are still examined.

Both checks in the loop also get a message that says "visit" before the index. The enabled-controls check adds the step text that was actually shown at that visit. This matters because a wrong set of controls often just means that the dialog was on another step, and the reader can then see that from the one message.

The second problem is cleanup. MessageBoxScript::End and DeleteIniFile stand at the very end of the body, but an ASSERT returns from the test as soon as it fails. If the join step showed no box, for example, the assertion on boxes.size() would return with scripted mode still active and the INI file still holding NetworkWinsock, NetworkAddress and PlayerName. A later test in the same process could then start from those leftovers and fail for a reason that has nothing to do with it.

I could turn the ASSERTs into EXPECTs, but the code after them indexes seen and boxes, so they have to stop the test. Repeating the two calls before each assertion would be easy to forget. A small local object whose destructor makes both calls covers every return. I declare it before the first INI write, so it is destroyed last, after the dialog, the driver, the session and the fixture game. Cleanup therefore runs a little later than today, which also means that anything those destructors do still happens in scripted mode.

The third problem is the hang. The walk clicks a fixed number of Cancels, and the driver's action ends after the last one. Suppose the Cancel on the join step were ignored. The next two Cancels would bring the dialog only as far as the protocol step, it would stay open, and ShowModal would not return. The recorded visits would already show the fault, but no check would ever run to report it.

After the last Cancel the driver now waits up to 5000 milliseconds for the window to disappear, the same limit that WaitForDescription uses. If the window is still there, the driver clicks Cancel again, at most CS_GATHER times, which is 5. CS_GATHER is the highest step number, so that should be enough to walk back from any step. In the example one extra Cancel ends the dialog, extraCancels is 1, and the mismatches at visits 6 and 7 are reported as well. In a correct run the window closes by itself and extraCancels stays 0.

The extra clicks must not hide a fault, because GetResult could still be 0 after them. That is why the test now expects extraCancels to be 0, with a message saying that the dialog was still open after the walk's last Cancel. There is a threading detail here: the main thread reads these values once ShowModal has returned, while the helper thread may still be finishing. A flag set after the window closes could therefore be read too early. I increment the counter before each extra click instead, so its value is in place before the click that can close the dialog, just as the other recorded values are.

No new test case is needed, since this work concerns how the existing test fails. The things to confirm are that the normal walk still records the same eight visits and that the window is gone soon after the final Cancel. The second should hold because the dialog is modal and its window is destroyed before ShowModal returns. A dialog that ignored Cancel completely would still block after the five extra clicks, and I leave that case alone, because forcing the window shut from the helper thread would bypass the behaviour under test.

@@ -16,17 +16,33 @@
 
 namespace {
 
-const int CONTROLS[] = {IDC_NET_ROLE_HOST, IDC_NET_ROLE_CLIENT, IDC_NET_CHAT, IDC_NET_PROTOCOLS, IDC_NET_HOSTS,
-                        IDC_NET_HOST_NAME, IDC_NET_PLAYER_NAME, IDC_NET_PARTICIPANTS, IDC_NET_REFUSE, IDC_NET_OK,
-                        IDC_NET_CANCEL};
+// Ends the scripted boxes and deletes the INI file however the test is left, by a failed ASSERT too.
+struct RestoreAtExit {
+    ~RestoreAtExit()
+    {
+        MessageBoxScript::End();
+        DeleteIniFile();
+    }
+};
+
+// The dialog's controls with the names that the checks and their failure messages use.
+const struct {
+    int id;
+    const char* name;
+} CONTROLS[] = {
+    {IDC_NET_ROLE_HOST, "ROLE_HOST"}, {IDC_NET_ROLE_CLIENT, "ROLE_CLIENT"}, {IDC_NET_CHAT, "CHAT"},
+    {IDC_NET_PROTOCOLS, "PROTOCOLS"}, {IDC_NET_HOSTS, "HOSTS"}, {IDC_NET_HOST_NAME, "HOST_NAME"},
+    {IDC_NET_PLAYER_NAME, "PLAYER_NAME"}, {IDC_NET_PARTICIPANTS, "PARTICIPANTS"}, {IDC_NET_REFUSE, "REFUSE"},
+    {IDC_NET_OK, "OK"}, {IDC_NET_CANCEL, "CANCEL"},
+};
 
 std::string EnabledControls(HWND dialog)
 {
-    std::string ids;
-    for (int id : CONTROLS)
-        if (IsWindowEnabled(GetDlgItem(dialog, id)))
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
-    return ids;
+    std::string names;
+    for (const auto& control : CONTROLS)
+        if (IsWindowEnabled(GetDlgItem(dialog, control.id)))
+            names += (names.empty() ? "" : " ") + std::string(control.name);
+    return names;
 }
 
 bool WaitForDescription(HWND dialog, const char* text)
@@ -42,6 +58,7 @@
 
 TEST(NetConnectDialog, StepsEnableTheirControlsAndCancelWalksBack)
 {
+    RestoreAtExit restore;
     // Nobody answers at this address: the host list stays empty.
     qfCIniEntry(INI_ENVIRONMENT, "NetworkWinsock").WriteInt(1);
     qfCIniEntry(INI_ENVIRONMENT, "NetworkAddress").WriteString("127.0.0.1:9");
@@ -58,6 +75,7 @@
     bool protocolListed = false;
     std::string playerName;
     HWND notified = nullptr;
+    int extraCancels = 0;
     DialogDriver driver("ﾈｯﾄﾜｰｸ接続", [&](HWND dialog) {
         // An OK's input pause drops what is clicked meanwhile, as it does for a person's double click.
         auto ok = [&] {
@@ -90,26 +108,30 @@
         ClickDialogButton(dialog, IDC_NET_CANCEL);
         note(STEP_PROTOCOL);
         ClickDialogButton(dialog, IDC_NET_CANCEL);
+        // A missed step can leave the dialog open: more Cancels end it, so that the checks below report it.
+        // Counted before the click, as the checks may run as soon as the dialog ends.
+        while (extraCancels < CS_GATHER && !PumpUntil([&] { return !IsWindow(dialog); }, 5000)) {
+            ++extraCancels;
+            ClickDialogButton(dialog, IDC_NET_CANCEL);
+        }
     });
     VRHCNetConnectDialog dialog(nullptr, session, NetChatHooks{});
     dialog.ShowModal();
     ASSERT_TRUE(driver.FoundDialog());
     EXPECT_EQ(dialog.GetResult(), 0);
 
-    const std::string protocol = std::to_string(IDC_NET_PROTOCOLS) + " " + std::to_string(IDC_NET_OK) + " " +
-                                 std::to_string(IDC_NET_CANCEL);
-    const std::string role = std::to_string(IDC_NET_ROLE_HOST) + " " + std::to_string(IDC_NET_ROLE_CLIENT) + " " +
-                             std::to_string(IDC_NET_OK) + " " + std::to_string(IDC_NET_CANCEL);
-    const std::string join = std::to_string(IDC_NET_HOSTS) + " " + std::to_string(IDC_NET_PLAYER_NAME) + " " +
-                             std::to_string(IDC_NET_OK) + " " + std::to_string(IDC_NET_CANCEL);
+    EXPECT_EQ(extraCancels, 0) << "the dialog was still open after the walk's last Cancel";
+    const std::string protocol = "PROTOCOLS OK CANCEL";
+    const std::string role = "ROLE_HOST ROLE_CLIENT OK CANCEL";
+    const std::string join = "HOSTS PLAYER_NAME OK CANCEL";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {STEP_PROTOCOL, protocol}, {STEP_ROLE, role}, {STEP_PROTOCOL, protocol}, {STEP_ROLE, role},
         {STEP_JOIN, join},         {STEP_JOIN, join}, {STEP_ROLE, role},         {STEP_PROTOCOL, protocol},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].step, expected[i].first) << i;
-        EXPECT_EQ(seen[i].enabled, expected[i].second) << i;
+        EXPECT_EQ(seen[i].step, expected[i].first) << "visit " << i;
+        EXPECT_EQ(seen[i].enabled, expected[i].second) << "visit " << i << ", step shown: " << seen[i].step;
     }
     EXPECT_TRUE(protocolListed);
     EXPECT_TRUE(hostChecked);
@@ -122,6 +144,4 @@
     EXPECT_EQ(session.notifyWindow, nullptr);
     EXPECT_EQ(session.GetDirectPlay(), nullptr);   // the first step's Cancel stopped the session
     EXPECT_EQ(GetCurrentNetDialog().dialog, nullptr);
-    MessageBoxScript::End();
-    DeleteIniFile();
 }
